When a screenshot run ends without an exit code, the window text tests report only status -1 and an empty error text. A binary that is missing, a window that hangs and a program that crashes therefore all look the same in a failed test, and anything the program wrote to standard error is lost. A failed status check should say whether the program did not start, did not finish in time or crashed, and should include the standard error received from a program that did start. Tests should cover these three endings.

The present `shoot` folds several different endings into one result. It returns the untouched `Shot` when `waitForFinished` gives false or when `exitStatus()` is not `QProcess::NormalExit`. In that result `status` is -1, `err` is empty and `image` is null. The comment on `Shot` describes exactly this, so the behaviour is deliberate, but it leaves the person reading a failed test with very little to go on.

The cause is the order of the steps. Standard error is read only after the early return, so a program that prints a message and then dies has its message dropped together with the `QProcess` object. The reason for the failure is also known at that moment, through `error()` and `exitStatus()`, and nothing records it.

Take a program that writes "last words" to standard error and is then killed by a signal. Under the present lines the status check in the language loop prints the window's name, a colon, a line break and nothing more, next to the mismatch between -1 and 0. Under the new lines the same check prints the name, then "crashed", then "last words" on the next line. For a binary that is not there, today's output has the same form as for the crash, whereas the new output says "did not start" followed by Qt's own `errorString()`.

I want the reason in a field of its own, `ended`, and not in `err`. `err` is meant to be what the program itself wrote, and the cut-text test searches it for the widget's name and its text. Mixing in sentences made up by the fixture would blur that meaning. Distinct negative numbers in `status` would be another way, but a reader would then have to look up what each number stands for, while a short phrase explains itself in the failure message. `status` therefore stays -1 for all three endings, and `ended` is empty when the program exits normally.

The order of the checks matters. `waitForFinished` returns false both for a program that never started and for one that is still running, so the start failure has to be recognised first, through `QProcess::FailedToStart`. In that case there is no program output to collect, and the function returns at once. In the other cases I read standard error before deciding between a timeout and a crash, so both keep what has arrived by then. A normal exit reads the same stream in the same way as before, and the exit code and picture are taken only after that.

For a timeout the message includes the limit, for example "did not finish within 100 ms". The wait used for the real binary comes from `patienceMs()`, which is set once for the whole test suite, so printing it spares the reader a search for the value. The text in `err` after a timeout is only what had arrived when the wait ended, and the comment on `Shot` has to say so, because its present statement that `err` stays empty would become false.

These endings need tests, and the built binary cannot be asked to crash or hang on demand. I therefore split `shoot` into two overloads. The existing one, which takes only the arguments, keeps its signature and passes on the binary's path and `patienceMs()`. The other one takes the executable and the wait as parameters. Both go through the same start, wait and classification code, so a test with a small shell script exercises the code that the window tests rely on, not a copy of it.

The new test uses one script path in three states. While the file does not exist, the run must report that it did not start. Then the script writes a line to standard error and kills itself with SIGKILL, which must give "crashed" with the line preserved. SIGKILL leaves no core file behind, which makes it a better choice than a segmentation fault. Finally the script sleeps for 60 seconds while the wait is 100 ms, and the run must report the exceeded limit. In each case `status` must be -1.

The timeout case must not become flaky on a busy machine. If the script has not even begun after 100 ms, the wait has still expired and the result is the same, so I do not expect any standard error there. The script uses `exec sleep`, so the sleeping process is the one that `QProcess` kills in its destructor, and no orphan stays behind. For the crash case and the missing program I use `patienceMs()`, because a slow machine may need that time, while a sound run returns much sooner.

Both existing status checks should print `ended` ahead of `err`: the one in the language loop and the one that expects status 3. Their expected values stay as they are, and so do the checks on the picture. The change affects only what a failure tells its reader, not which window passes.

@@ -19,12 +19,13 @@
 
 namespace fs = std::filesystem;
 
-// Outcome of one screenshot run. A status of -1 means the process did not finish within the
-// patience time or did not exit normally; in that case err stays empty and image stays null.
-// Otherwise status is the exit code and err is the whole standard error.
+// Outcome of one screenshot run. After a normal exit status is the exit code, err is the whole
+// standard error and ended is empty. Otherwise status is -1, image stays null, ended says whether
+// the program did not start, did not finish in time or crashed, and err is what had arrived from it.
 struct Shot {
     int status = -1;
     std::string err;
+    std::string ended;
     QImage image;
 };
 
@@ -42,18 +43,38 @@
     // arguments come before the check flags, so callers can append --locale or --strings to them.
     Shot shoot(const QStringList& arguments)
     {
+        return shoot(QString::fromUtf8(OSTREL_BUILD_DIR) + QStringLiteral("/src/OstrelApp/Ostrel"), arguments,
+                     ostrel::test::patienceMs());
+    }
+
+    // The same for any executable and any wait, so that a test can run a script that crashes or
+    // hangs.
+    Shot shoot(const QString& executable, const QStringList& arguments, int waitMs)
+    {
         // Deleting the previous picture first means a load can only succeed on what this run
         // wrote. Otherwise a picture left by an earlier window would hide a run that wrote none.
         fs::remove(out);
         QProcess program;
-        program.start(QString::fromUtf8(OSTREL_BUILD_DIR) + QStringLiteral("/src/OstrelApp/Ostrel"),
+        program.start(executable,
                       QStringList{"--screenshot"} + arguments
                           + QStringList{"--check-text", "--out", QString::fromStdString(out.string())});
         Shot run;
-        if (!program.waitForFinished(ostrel::test::patienceMs()) || program.exitStatus() != QProcess::NormalExit)
+        const bool finished = program.waitForFinished(waitMs);
+        if (!finished && program.error() == QProcess::FailedToStart) {
+            run.ended = "did not start: " + program.errorString().toStdString();
             return run;
+        }
+        // Read before the early returns: a crash or a hang is explained by what came before it.
+        run.err = program.readAllStandardError().toStdString();
+        if (!finished) {
+            run.ended = "did not finish within " + std::to_string(waitMs) + " ms";
+            return run;
+        }
+        if (program.exitStatus() != QProcess::NormalExit) {
+            run.ended = "crashed";
+            return run;
+        }
         run.status = program.exitCode();
-        run.err = program.readAllStandardError().toStdString();
         // A missing or unreadable file leaves image null, which the tests report as no picture.
         run.image.load(QString::fromStdString(out.string()));
         return run;
@@ -121,7 +142,7 @@
             // failed --locale ru".
             const std::string name = window.join(' ').toStdString() + " --locale " + locale.toStdString();
             const Shot run = shoot(window + QStringList{"--locale", locale});
-            EXPECT_EQ(run.status, 0) << name << ":\n" << run.err;
+            EXPECT_EQ(run.status, 0) << name << ": " << run.ended << "\n" << run.err;
             EXPECT_FALSE(run.image.isNull()) << name << ": the picture is written all the same";
         }
     }
@@ -138,12 +159,38 @@
     // exceeds the window's width.
     test::writeFile(strings, "{\"onboarding.footer.continue\": \"" + words + " " + words + "\"}");
     const Shot run = shoot({"onboarding", "--step", "welcome", "--strings", QString::fromStdString(strings.string())});
-    EXPECT_EQ(run.status, 3) << run.err;
+    EXPECT_EQ(run.status, 3) << run.ended << "\n" << run.err;
     // Only the start of the cut text is matched, after the widget's class and object name and an
     // opening quote.
     EXPECT_NE(run.err.find("QPushButton#primary \"" + words), std::string::npos) << run.err;
     EXPECT_FALSE(run.image.isNull()) << "the picture is written all the same";
 }
 
+// A run without an exit code must say how it ended, and keep what a crashed program wrote.
+TEST_F(WindowTexts, ARunWithoutAnExitCodeSaysHowItEnded)
+{
+    const fs::path script = env.root() / "program.sh";
+    const QString program = QString::fromStdString(script.string());
+
+    // The script is not written yet.
+    const Shot missing = shoot(program, {"help"}, test::patienceMs());
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_NE(missing.ended.find("did not start"), std::string::npos) << missing.ended;
+
+    test::writeFile(script, "#!/bin/sh\necho 'last words' >&2\nkill -KILL $$\n");
+    fs::permissions(script, fs::perms::owner_all);
+    const Shot crashed = shoot(program, {"help"}, test::patienceMs());
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_EQ(crashed.ended, "crashed");
+    EXPECT_NE(crashed.err.find("last words"), std::string::npos) << crashed.err;
+
+    // With exec the sleep is the process that QProcess kills, so none is left behind.
+    test::writeFile(script, "#!/bin/sh\nexec sleep 60\n");
+    fs::permissions(script, fs::perms::owner_all);
+    const Shot hung = shoot(program, {"help"}, 100);
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.ended, "did not finish within 100 ms");
+}
+
 } // namespace
 } // namespace ostrel
